The merge fuzz target lets wrong merges through. When the fuzzer picks a spoil that has nothing to change, such as dropping a result from an empty total, the run still counts as spoiled: a refusal of consistent arguments is accepted, and a successful result goes unchecked. Such runs should be held to the model. The target should also notice a merged result with the wrong number of entries or payload shape, a first offset other than zero, cached entries whose metadata or payload differ from what was fetched, and a runtime error that is not the merge's own report.

The cause of the first problem is how `spoiled` is computed. It is derived from the number the fuzzer drew, `spoil >= 1 && spoil <= 6`, while each of the six spoils carries its own guard, such as `total > 0` or `!fetched.item_ids.empty()`. When the guard is false, nothing changes, yet `spoiled` is still true. The flag therefore records an intention, and the code after the merge reads it as a fact about the arguments.

That has two consequences. In the `catch` block, `FUZZ_REQUIRE(spoiled)` passes, so a merge that refuses perfectly consistent arguments is accepted. If the merge succeeds instead, `if (spoiled) return 0;` leaves before any check of the result. The guards fail exactly when something is empty: no entries, no fetched rows, no tokens or a payload size of 0. Those are the boundary cases where a merge is most likely to go wrong, so losing them is a real cost.

Take zero query tokens and `spoil` equal to 1. `total` is 0, the guard fails and the arguments stay consistent. Under the present lines `spoiled` is true, so a thrown `std::runtime_error` ends the run quietly, and so does a result with a nonsensical offset list. Under the new lines `spoiled` stays false: a throw stops the target at `FUZZ_REQUIRE(spoiled)`, and a returned result must have one offset, equal to 0, and no item ids.

I set the flag inside each branch, next to the change it describes. The alternative is to repeat the six guards in the definition of `spoiled`, but then every guard exists twice and the two copies can drift apart. Evaluating them afterwards would also be wrong for some of them: `total > 0` is already false once a total of 1 has been reduced to 0. Setting the flag where the change happens avoids both problems. The range of drawn numbers stays 0 to 9, so existing corpus inputs keep their meaning.

I keep the early return for runs that really were spoiled. It is tempting to demand a failure there, but `QueryResult` allows `metadata` to end early where no later entry carries any, so popping an empty last text can leave valid arguments. Whether the merge refuses each of the other five changes in every case still has to be checked in its implementation, and until then a stricter check could stop the target on correct behaviour. The return now applies only to arguments that were in fact altered.

The second weakness is in the result checks. The loop reads `merged.item_ids[position]` without first establishing how long that list is. A list that is too short is read past its end, which is undefined behaviour in the target itself, and a list with surplus entries at the end passes, because the loop visits only the expected ones. For example, with two expected entries and three merged ids, the present loop compares ids 0 and 1 and never looks at the third. Requiring `merged.item_ids.size() == total` before the loop catches both directions.

The payload matrix needs the same treatment. `MergeResults` promises a matrix of `num_results` by `payload_size` when the payload size is above 0, so I require the row count to equal `total` in that case. I check the column count only when there is at least one entry, because a merge of nothing could reasonably leave a default matrix with zero columns. With a payload size of 0 no matrix is promised, so nothing is asked of it. I also require the first offset to be 0, which is what `QueryResult` documents for retrieved clusters.

The cache comparison has a similar hole. It collects the readable ids of a fetched cluster and compares only those, so an entry cached with its neighbour's metadata or payload row passes. With two fetched entries "a" and "b" whose payloads are 1 and 2, a cache holding "a" with 2 and "b" with 1 satisfies the present check. I keep pointers to the expected entries instead of copies of their ids, and compare id, metadata and payload. The pointers stay valid because `expected` does not change during the checks. `getSingle` is documented as a copy of the cluster's own entries, so the payload should come back with it, and it is an empty vector on both sides when the payload size is 0.

The `catch` clause is wider than the header comment's "one error type". It also takes subclasses of `std::runtime_error`, such as `std::range_error`, that something below the merge might throw. The merge documents its message as starting with "Error in MergeResults: ", so I check that prefix and leave the reason and index after it free, since they vary with the failure.

There is no separate test to write, because this target is the test. What it should pin down is that an ineffective spoil behaves exactly like no spoil. That demands nothing new of the merge for those inputs, since the same arguments drawn with `spoil` equal to 0 already have to succeed. I also extend the comment at the top, so that it says what happens when there is nothing to spoil.

@@ -2,7 +2,8 @@
 // result is the entries of each query token in token order (served ones from the cache, the
 // others from the fetched result), the offsets mark where each token ends, and the cache then
 // holds the readable entries of each fetched cluster. Arguments made inconsistent on purpose must
-// fail with the merge's one error type and no memory fault.
+// fail with the merge's one error type and no memory fault; where there was nothing to spoil, the
+// arguments are still consistent and the model holds in full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,17 +67,34 @@
   uint64_t total = 0;
   for (const auto& list : expected) total += list.size();
 
-  // Optionally spoil one argument: the merge must then fail cleanly.
+  // Optionally spoil one argument: the merge must then fail cleanly. `spoiled` is set only where
+  // an argument did change: a spoil that finds nothing to change leaves a run like any other.
   const int spoil = data.ConsumeIntegralInRange<int>(0, 9);
-  if (spoil == 1 && total > 0) total -= 1;
-  if (spoil == 2 && !fetched.item_ids.empty()) fetched.item_ids.pop_back();
-  if (spoil == 3 && !fetched.metadata.empty()) fetched.metadata.pop_back();
-  if (spoil == 4 && fetched.token_indices.size() > 1) fetched.token_indices.back() += 3;
-  if (spoil == 5 && !hit_and_miss.empty()) hit_and_miss.pop_back();
+  bool spoiled = false;
+  if (spoil == 1 && total > 0) {
+    total -= 1;
+    spoiled = true;
+  }
+  if (spoil == 2 && !fetched.item_ids.empty()) {
+    fetched.item_ids.pop_back();
+    spoiled = true;
+  }
+  if (spoil == 3 && !fetched.metadata.empty()) {
+    fetched.metadata.pop_back();
+    spoiled = true;
+  }
+  if (spoil == 4 && fetched.token_indices.size() > 1) {
+    fetched.token_indices.back() += 3;
+    spoiled = true;
+  }
+  if (spoil == 5 && !hit_and_miss.empty()) {
+    hit_and_miss.pop_back();
+    spoiled = true;
+  }
   if (spoil == 6 && payload_size != 0 && fetched.payloads.rows != 0) {
     fetched.payloads.data.pop_back();
+    spoiled = true;
   }
-  const bool spoiled = spoil >= 1 && spoil <= 6;
 
   LRUCache cache(1 << 20);
   std::unordered_map<uint64_t, uint64_t> offsets;
@@ -84,8 +102,10 @@
   try {
     oei::MergeResults(query_tokens, hit_and_miss, cache_hit, cache_misses, fetched, total,
                       payload_size, offsets, merged, cache);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     FUZZ_REQUIRE(spoiled);
+    // The merge's own report, not another runtime error that escaped from below it.
+    FUZZ_REQUIRE(std::string(error.what()).rfind("Error in MergeResults: ", 0) == 0);
     return 0;
   }
   if (spoiled) return 0;  // a spoil that changed nothing the merge reads
@@ -93,6 +113,13 @@
   FUZZ_REQUIRE(merged.token_indices.size() == tokens + 1);
   // No metadata list at all while no entry carries metadata; else one text per entry.
   FUZZ_REQUIRE(merged.metadata.empty() || merged.metadata.size() == total);
+  // The sizes first: the loop below reads the expected entries only, and would miss surplus ones.
+  FUZZ_REQUIRE(merged.token_indices.front() == 0);
+  FUZZ_REQUIRE(merged.item_ids.size() == total);
+  if (payload_size != 0) {
+    FUZZ_REQUIRE(merged.payloads.rows == total);
+    FUZZ_REQUIRE(total == 0 || merged.payloads.cols == payload_size);
+  }
   uint64_t position = 0;
   for (size_t t = 0; t < tokens; ++t) {
     for (const oei::Items& entry : expected[t]) {
@@ -109,13 +136,17 @@
     if (!hit_and_miss[t]) {
       // A fetched cluster is cached with its readable entries, in order: a placeholder (an empty
       // id) is counted, not held.
-      std::vector<std::string> readable;
+      std::vector<const oei::Items*> readable;
       for (const oei::Items& entry : expected[t]) {
-        if (!entry.item_id.empty()) readable.push_back(entry.item_id);
+        if (!entry.item_id.empty()) readable.push_back(&entry);
       }
       const auto& cached = cache.getSingle(static_cast<uint32_t>(t));
       FUZZ_REQUIRE(cached.size() == readable.size());
-      for (size_t e = 0; e < cached.size(); ++e) FUZZ_REQUIRE(cached[e].item_id == readable[e]);
+      for (size_t e = 0; e < cached.size(); ++e) {
+        FUZZ_REQUIRE(cached[e].item_id == readable[e]->item_id);
+        FUZZ_REQUIRE(cached[e].metadata == readable[e]->metadata);
+        FUZZ_REQUIRE(cached[e].payload == readable[e]->payload);
+      }
     }
   }
   return 0;
